The household schema tests stop at declarations. They compare display format patterns as strings but never check what text a pattern gives, so a pattern that reads correctly and shows the wrong separators, grouping or month goes unnoticed. They also never look at the values in a benefits record's JSON, although the server depends on null, Booleans and text arriving in the right form. Please cover both: the stored benefits fields of a new application in the form their server types call for, and the shown text for every field in the display format test. Existing checks must stay.

The format test takes a list of fields from `q_leistungen` and `q_antrag` and compares each field's `displayFormat` with an expected pattern. That proves the pattern was declared as written, and nothing more. A clerk reads the text that comes out of the pattern, not the pattern itself. If the separators came out in the wrong style, or "mmmm" gave a number instead of a month name, this test would still pass.

The JSON side has the same gap. The existing check nearby compares the last pair of a record, `cSelbstbeteiligungAnzeige`, by name only. The values behind the names go unexamined. `DataSetRecordToJsonPairs` promises null as JSON null, Booleans as true or false, and everything else as plain text. The application server receives records in that shape, so a schema test that knows the server's types is a good place to hold the promise.

I treat the two gaps as one piece of work, because both concern what the declared fields produce rather than how they are declared. The header comment of the file describes its scope as types, lengths and the surrounding fields, so it needs to mention the travelling values and the display texts as well. Otherwise a reader looking for those checks would not expect them here.

For the JSON I want the expectation to come from the server's list and not from the table. If I derived it from the field's own type, a field declared wrongly would simply be compared with itself. So a small function, `JsonTypeOf`, maps the list's type word to a JSON type. "BOOLEAN" gives `QJsonValue::Bool`, and every other word gives `QJsonValue::String`, because numbers and dates travel as text.

The comparison of one value goes into `ExpectJsonLikeField`. A null field must give JSON null, and the helper returns at that point, since a null has no further form to check. For a filled field the JSON type has to match first. That check is an assertion, because comparing the content of a value of the wrong type would only add a second, misleading failure.

After the type I compare content where the expected result is beyond doubt. A Boolean must equal `asBoolean()`, and a text field must equal `asString()`. For numbers and dates I check only that they are strings. Their exact text follows rules of its own, such as 15 significant digits and a time part that appears only when it is not midnight. Repeating those rules here would test the formatting code with a copy of itself.

Take a Boolean benefit field that is false. Under the present lines nothing looks at its value, so a JSON string "0" would pass as easily as `false`. Under the new lines `JsonTypeOf("BOOLEAN")` gives `QJsonValue::Bool`. The string then fails on its type, while `false` passes both the type check and the comparison with `asBoolean()`. A null in the same field has to arrive as JSON null and not as `false`.

The record needs real content, or the loop would compare nothing but nulls. The test therefore loads rates for the five zones and calls `NewApplication()`, which the fixture describes as creating the benefits row with its defaults. I avoid writing field values by hand, because the module's own field rules probably react to them, and the test would then depend on those rules. The count `filled` must end above zero, which keeps the test from passing on an empty record.

The list is expected to hold 61 fields, and the test asserts this before the loop. A list that could not be read would otherwise leave the loop without a single pass. Each server field is looked up among the pairs by name, and its position must lie below 61, so calculated or lookup fields cannot slip in between the stored ones. I do not demand the server's exact order within that block, because a `MemTable` can enumerate its fields in another order than the stored one.

I limit the JSON check to the benefits table. Reading a full application record also reads its lookup fields, and those probably depend on common tables that the offline fixture does not load. Whether such a lookup gives null or raises an error still has to be checked, so a test without a server should not rest on it.

For the formats I extend the existing rows and do not start a second list. Each row gets a value and the text its pattern should produce, which keeps the pattern and its effect next to each other. The text comes from `FormatValue`, called with the field's own type and `displayFormat`. Calling `displayText()` would need a current record and would go through a get-text handler if the field has one, so a failure could come from something other than the format.

The values are chosen to tell similar patterns apart. With 1234.5, `GesamtsummeJahr` uses "#,##0.00 EUR" and must show "1.234,50 EUR", while `AusfertigungGebuehr` uses "##0.00 EUR" and must show "1234,50 EUR". The present lines compare only the two patterns and never a number. `cVersicherungssumme` gets 1234567.5 so that grouping happens twice, and `BezahlterBeitrag_Guthaben` gets 0.5 so that the leading zero matters.

Both date fields get noon on 1 April 2025. `VertragsendeManuell` must show "01.04.2025" and `HauptfaelligkeitManuell` "01 April", so the time of day must not appear in either text. The two `cJahresnettobeitrag` fields have no pattern. For them `FormatValue` must return false and leave the text empty, and the loop derives the expected return value from whether the pattern is empty.

The pattern comparison itself stays in the loop for every row, and nothing that is checked today is loosened. The new code needs `QJsonValue` and `std::find_if`, so I include their headers directly and do not rely on the fixture to bring them in. Failures name the field, either through the trace in the helper or through the streamed name in the loops, so a broken field can be found without counting rows.

@@ -1,9 +1,12 @@
 // The household tables against the record layout the application server stores: the
 // stored fields of the application, the benefits and the broker in the server's order
-// with its types and lengths, and the calculated and lookup fields around them.
+// with its types and lengths, the calculated and lookup fields around them, the form in
+// which the values of a benefits record travel, and the texts the display formats give.
 #include "hausrat_fixture.h"
 
 #include <QFile>
+#include <QJsonValue>
+#include <algorithm>
 
 using namespace zl24;
 using namespace zl24::test;
@@ -55,6 +58,13 @@
     }
 }
 
+// The JSON type of a filled field of this list type. Numbers and dates travel as plain text, so
+// BOOLEAN is the only word of the lists with a form of its own.
+QJsonValue::Type JsonTypeOf(const QString& serverType)
+{
+    return serverType == QStringLiteral("BOOLEAN") ? QJsonValue::Bool : QJsonValue::String;
+}
+
 // Compares by position, so a field that moved fails as well as one that was renamed. Calculated
 // and lookup fields are left out first, since the server does not store them.
 void ExpectStoredFieldsLikeServer(const MemTable& t, const QString& list)
@@ -85,6 +95,22 @@
     return n;
 }
 
+// Compares one JSON value of a record with the field it was made from. The expected form comes
+// from the server's type, so a field declared with another type is not compared with itself.
+void ExpectJsonLikeField(const QJsonValue& value, const Field& field, const QString& serverType)
+{
+    SCOPED_TRACE(field.name().toStdString());
+    if (field.isNull()) {
+        EXPECT_TRUE(value.isNull());
+        return;
+    }
+    ASSERT_EQ(value.type(), JsonTypeOf(serverType));
+    if (value.isBool())
+        EXPECT_EQ(value.toBool(), field.asBoolean());
+    if (field.type() == FieldType::String)
+        EXPECT_EQ(value.toString(), field.asString());
+}
+
 }  // namespace
 
 TEST_F(HausratOffline, StoredFieldsAreTheServersRecordLayout)
@@ -107,24 +133,54 @@
     EXPECT_EQ(pairs.last().first, QStringLiteral("cSelbstbeteiligungAnzeige"));
 }
 
+TEST_F(HausratOffline, BenefitsRecordTravelsInTheServersForms)
+{
+    // A new application gives the benefits row its defaults, so some of the values are filled.
+    ASSERT_NO_FATAL_FAILURE(LoadRates(AllZones(RateRow{})));
+    NewApplication();
+    const auto pairs = DataSetRecordToJsonPairs(dm->q_leistungen);
+    const QList<ServerField> server = ServerFields(QStringLiteral("KX24_Leistungen"));
+    ASSERT_EQ(server.size(), 61);
+    int filled = 0;
+    for (const ServerField& f : server) {
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [&f](const auto& pair) { return pair.first == f.name; });
+        ASSERT_TRUE(it != pairs.end()) << f.name.toStdString();
+        // The stored fields come before all calculated and lookup fields.
+        EXPECT_LT(it - pairs.begin(), server.size()) << f.name.toStdString();
+        const Field& field = dm->q_leistungen.fieldByName(f.name);
+        ExpectJsonLikeField(it->second, field, f.type);
+        filled += !field.isNull();
+    }
+    // A record of nulls alone would say nothing about the forms.
+    EXPECT_GT(filled, 0);
+}
+
 TEST_F(HausratOffline, DisplayFormatsOfTheFields)
 {
     // The formats are held as UTF-8 bytes because of the ² and € signs and are decoded when
     // compared; the field names are plain Latin-1. An empty format means that the field must have
     // none.
-    const std::tuple<MemTable*, const char*, const char*> formats[] = {
-        {&dm->q_leistungen, "Wohnflaeche", "#,##0 m²"},
-        {&dm->q_leistungen, "VersicherungssummeAnpassung", "#,##0 €"},
-        {&dm->q_leistungen, "cGrundbeitrag", "#,##0.00 €"},
-        {&dm->q_leistungen, "cVersicherungssumme", "#,##0.00 €"},
-        {&dm->q_leistungen, "cJahresnettobeitragHausrat", ""},
-        {&dm->q_leistungen, "cJahresnettobeitragFahrrad_Glas", ""},
-        {&dm->q_antrag, "GesamtsummeJahr", "#,##0.00 EUR"},
-        {&dm->q_antrag, "BezahlterBeitrag_Guthaben", "#,##0.00 EUR"},
-        {&dm->q_antrag, "AusfertigungGebuehr", "##0.00 EUR"},
-        {&dm->q_antrag, "Risikozuschlag", "#,##0.00 %"},
-        {&dm->q_antrag, "VertragsendeManuell", "dd.mm.yyyy"},
-        {&dm->q_antrag, "HauptfaelligkeitManuell", "dd mmmm"}};
-    for (const auto& [table, field, format] : formats)
-        EXPECT_EQ(table->fieldByName(QLatin1String(field)).displayFormat, QString::fromUtf8(format)) << field;
+    // Each row ends with a value and the text the format makes of it. The text is taken from
+    // FormatValue, so neither a current record nor a get-text handler has a part in it.
+    const std::tuple<MemTable*, const char*, const char*, double, const char*> formats[] = {
+        {&dm->q_leistungen, "Wohnflaeche", "#,##0 m²", 1250.0, "1.250 m²"},
+        {&dm->q_leistungen, "VersicherungssummeAnpassung", "#,##0 €", 52000.0, "52.000 €"},
+        {&dm->q_leistungen, "cGrundbeitrag", "#,##0.00 €", 78.0, "78,00 €"},
+        {&dm->q_leistungen, "cVersicherungssumme", "#,##0.00 €", 1234567.5, "1.234.567,50 €"},
+        {&dm->q_leistungen, "cJahresnettobeitragHausrat", "", 1234.5, ""},
+        {&dm->q_leistungen, "cJahresnettobeitragFahrrad_Glas", "", 1234.5, ""},
+        {&dm->q_antrag, "GesamtsummeJahr", "#,##0.00 EUR", 1234.5, "1.234,50 EUR"},
+        {&dm->q_antrag, "BezahlterBeitrag_Guthaben", "#,##0.00 EUR", 0.5, "0,50 EUR"},
+        {&dm->q_antrag, "AusfertigungGebuehr", "##0.00 EUR", 1234.5, "1234,50 EUR"},
+        {&dm->q_antrag, "Risikozuschlag", "#,##0.00 %", 12.5, "12,50 %"},
+        {&dm->q_antrag, "VertragsendeManuell", "dd.mm.yyyy", Day(2025, 4, 1) + 0.5, "01.04.2025"},
+        {&dm->q_antrag, "HauptfaelligkeitManuell", "dd mmmm", Day(2025, 4, 1) + 0.5, "01 April"}};
+    for (const auto& [table, field, format, value, shown] : formats) {
+        const Field& f = table->fieldByName(QLatin1String(field));
+        EXPECT_EQ(f.displayFormat, QString::fromUtf8(format)) << field;
+        QString text;
+        EXPECT_EQ(FormatValue(f.type(), value, f.displayFormat, text), *format != '\0') << field;
+        EXPECT_EQ(text, QString::fromUtf8(shown)) << field;
+    }
 }
